A setup that the user cancels, or that a script error ends, leaves the media it fetched in the data folder; today a run clears them only after a failed install. A run that ends because its own disc was taken out is worse off. It skips that clean-up and the tidying of cached sources, and after a cancel or a failed install it can still exit with 0, which a caller reads as success. Please make runs that end in these three ways without having installed take their fetched media away, and give the removed-disc ending the same exit codes and closing work as an ordinary one.

The closing work of a run sits in `RunScript`, after `ExecuteScript` returns. It turns an unset exit code into `kExitUserCancelled` or `kExitInstallFailed`, discards fetched media, calls `TidyCachedSources` and finally calls `KeepEngineCache` unless the product was removed. Two things are wrong with it. The condition for discarding media is too narrow, and one way of ending a run never reaches this code.

The narrow condition is `!InstalledThisRun && !InstallFailureReason.empty()`. The program keeps a cancel in a separate global, `UserCancelled`, and a statement's error leaves its mark in the exit code and the noted reason. Neither of them has to fill `InstallFailureReason`. A user who lets the setup fetch its media and then cancels on a later page therefore keeps a full copy of media for a product that was not installed.

The ending that misses the closing work is `EndOnRemovedMedia`. It calls `KeepEngineCache`, writes its trace lines, resets the script globals, removes the support folder and then calls `TerminateProcessNow(ProcessExitCode)`. That call ends the process at once. The function takes the `TScriptRun`, so it is called while `ExecuteScript` is still running, and nothing that `RunScript` does afterwards can happen.

Take a setup started from a disc that is ejected before the end, where the user cancels and the script sets no code. `ProcessExitCode` is 0, so `TerminateProcessNow` receives 0 and whoever started the setup sees a success. The same cancel with the disc still in the drive gives 1602. A failed install shows the same split: 0 with the disc gone and 1603 otherwise. The header promises these codes unless the script set its own, so the removed-disc ending breaks that promise.

For the second example, suppose `MediaFetchedThisRun` holds one folder and a later statement throws before anything is installed. The catch block sets the code to 11 if it was 0. `RunScript` then finds `InstallFailureReason` empty and leaves the folder where it is. With the wider condition the folder goes and the code stays 11, because the two exit code branches act only on a code of 0.

I want one function that does the closing work, called from both endings. `SettleRunEnd` takes the installer file name and performs the four steps in the order `RunScript` uses now: exit code, fetched media, cached sources, engine cache. `RunScript` becomes `ExecuteScript` followed by that call. Copying the two exit code branches into `EndOnRemovedMedia` would also cure the wrong code, but then two places would have to agree on codes, reasons and order, and a missing copy of exactly this kind is the present fault.

Another way would be for `EndOnRemovedMedia` to return normally and leave the termination to `RunScript`. That would change what `ExecuteScript` does for those who call it directly, as the interpreter benchmark does, and it would move the trace lines and the support folder removal relative to the rest. Keeping the termination where it is and doing the closing work just before it is the smaller step.

Within `EndOnRemovedMedia` the closing work has to come first. The function calls `ResetScriptGlobals` a few lines further down, and the cache tidying and the saved selections probably depend on values that this reset clears. `KeepEngineCache` already runs ahead of the reset today, so `SettleRunEnd` simply takes its place. The `RemovedThisRun` guard moves into the shared function with the same meaning, and the trace lines keep their order.

The exit code must also be settled before `TerminateProcessNow` reads it, which the same position ensures. One visible consequence follows: the default terminator probably reports the end of the run through `EndShownRun`, so a cancelled or failed run whose pages were on the screen should now also say how it ended when the disc is gone. I consider that right, since it is what the header describes for shown runs.

The wider condition gets a name, `EndedWithoutInstall`. It holds when `InstalledThisRun` is false and one of three things is true: the user cancelled, an error ended the run, or an install failure is recorded. I keep `InstalledThisRun` as the first test, so a run that installed the product and met a cancel or an error afterwards leaves its media alone, as it does now. A script that only fetches media and ends normally meets none of the three, so its media stay too.

The error case needs something to test. The exit code cannot serve, because a script may already have set a non-zero code, in which case the catch block does not write 11, and a script may also choose 11 itself. `ExecuteScript` returns void and its signature is public, so I do not want to change what it hands back. A file-local flag, `endedOnError`, set in the catch block, is enough. Several runs can happen in one process, as the tests do, so `ExecuteScript` clears the flag before `PrepareRun`; otherwise an error in one run could make the next one discard its media.

Calling `DiscardMediaFetchedThisRun` straight from the catch block would avoid the flag. It would, however, put part of the closing work back into the interpreter and split the rule over two places again. The discard itself needs no change. It takes the list with `std::exchange`, so the list is empty afterwards and a second call would find nothing to do. Only its comment needs correcting, because it speaks of a failed install alone.

`EndOnRemovedMedia` stands above the discard and the cache tidying, while the shared function needs both of them defined first. I move it below them, next to `SettleRunEnd`, and do not add a forward declaration. Apart from its first statement its body stays as it is. Inside `SettleExitCode` the cancel is still tested before the install failure, because an install that a cancel stopped may have recorded a failure reason as well, and the user's decision is the better explanation.

The tests should pin each ending separately. With the terminator replaced by the throwing one the interpreter fixture already installs, a removed-disc run should end with 1602 after a cancel, 1603 after a failed install, the script's own code where it set one, and 0 after a plain success. For the media, a folder listed in `MediaFetchedThisRun` should be gone after a cancel and after a statement's error, and still be there when `InstalledThisRun` is true or when the script ends normally without installing. A further case should run a failing script and then a clean one in the same process, and check that the second keeps its media.

@@ -110,6 +110,9 @@
 
 TProcessTerminator processTerminator = DefaultTerminator;
 
+// A statement's error ended the latest run (the catch-all of ExecuteScript).
+bool endedOnError = false;
+
 // What the refresh of the engine settings saw last, so that it changes only what changed.
 struct TSettingsSeen {
   std::string Logged;
@@ -518,25 +521,14 @@
   SaveFeatureSelections(file, false, InstalledThisRun);
 }
 
-void EndOnRemovedMedia(TScriptRun& run) {
-  if (!RemovedThisRun) KeepEngineCache(run.MsiFile);
-  WriteTraceClose(1, kTraceRunScript);
-  WriteTraceOpen(1, kTraceFree);
-  ResetScriptGlobals();
-  WriteTraceClose(1, kTraceFree);
-  WriteTraceOpen(1, kTraceCachedSupportDir);
-  if (!SupportFolder.empty() && DirectoryExistsAnsi(SupportFolder)) {
-    RemoveFolderTree(SupportFolder);
-  }
-  WriteTraceClose(1, kTraceCachedSupportDir);
-  WriteTraceOpen(1, kTraceRemovableMediaPrematureEject);
-  WriteTraceClose(1, kTraceRemovableMediaPrematureEject);
-  WriteTraceClose(0, kTraceSorvanta);
-  TerminateProcessNow(ProcessExitCode);
-}
-
-// A run whose install failed leaves no copy of the media it fetched for it, nor the data folder
-// the fetch made for them.
+// Whether the run ended without an install because the user cancelled it, a statement's error
+// ended it, or its install failed. A script that ends without any of these meant to.
+bool EndedWithoutInstall() {
+  return !InstalledThisRun && (UserCancelled || endedOnError || !InstallFailureReason.empty());
+}
+
+// A run that ended so (EndedWithoutInstall) leaves no copy of the media it fetched, nor the data
+// folder the fetch made for them.
 void DiscardMediaFetchedThisRun() {
   for (const std::string& folder : std::exchange(MediaFetchedThisRun, {})) {
     for (int pass = 0; pass < 3; ++pass) EmptyFolder(folder, true);
@@ -568,6 +560,48 @@
   }
 }
 
+// The exit code of a run that the user cancelled or whose install failed, when the script set
+// none: its caller must not read a success.
+void SettleExitCode() {
+  // A cancel comes first: an install the cancel stopped was taken back because the user asked.
+  if (UserCancelled && ProcessExitCode == 0) {
+    ProcessExitCode = kExitUserCancelled;
+    NoteFailureReason(kUserCancelledReason, TFailureReport::AlsoWhenShown);
+  }
+  if (!InstallFailureReason.empty() && ProcessExitCode == 0) {
+    ProcessExitCode = kExitInstallFailed;
+    NoteFailureReason(InstallFailureReason, TFailureReport::AlsoWhenShown);
+  }
+}
+
+// The closing work after the script, the same whether or not the program's media is still there:
+// the exit code, the media fetched for nothing, the cached sources and the engine cache.
+void SettleRunEnd(std::string_view msiFile) {
+  SettleExitCode();
+  if (EndedWithoutInstall()) DiscardMediaFetchedThisRun();
+  TidyCachedSources(msiFile);
+  if (!RemovedThisRun) KeepEngineCache(msiFile);
+}
+
+// The process ends here, before RunScript could do the closing work.
+void EndOnRemovedMedia(TScriptRun& run) {
+  // Before the reset below: it needs the script's globals.
+  SettleRunEnd(run.MsiFile);
+  WriteTraceClose(1, kTraceRunScript);
+  WriteTraceOpen(1, kTraceFree);
+  ResetScriptGlobals();
+  WriteTraceClose(1, kTraceFree);
+  WriteTraceOpen(1, kTraceCachedSupportDir);
+  if (!SupportFolder.empty() && DirectoryExistsAnsi(SupportFolder)) {
+    RemoveFolderTree(SupportFolder);
+  }
+  WriteTraceClose(1, kTraceCachedSupportDir);
+  WriteTraceOpen(1, kTraceRemovableMediaPrematureEject);
+  WriteTraceClose(1, kTraceRemovableMediaPrematureEject);
+  WriteTraceClose(0, kTraceSorvanta);
+  TerminateProcessNow(ProcessExitCode);
+}
+
 }  // namespace
 
 void SetProcessTerminator(TProcessTerminator terminator) {
@@ -616,6 +650,7 @@
   TScriptRun run(
       commands, headers, flags, msiFile, statementHook, pools, statementMedia,
       statements ? std::move(*statements) : TStatementList(commands, headers, flags, pools));
+  endedOnError = false;
   PrepareRun(run);
   if (!TakeSingleInstanceLock()) {
     WriteTraceDetail(2, "Another instance holds " + LockFilePath());
@@ -645,6 +680,7 @@
     }
     WriteTraceDetail(2, "Error " + OneTraceLine(text));
     NoteFailureReason(text);
+    endedOnError = true;
     // A failed run must not look like a success to its caller.
     if (ProcessExitCode == 0) ProcessExitCode = kExitScriptRuntimeError;
     // What the native engine did in this run goes back, as on the script's other error paths.
@@ -662,18 +698,7 @@
                const THashedStringList& statementMedia, std::optional<TStatementList> statements) {
   ExecuteScript(commands, headers, flags, msiFile, statementHook, pools, statementMedia,
                 std::move(statements));
-  // A cancel comes first: an install the cancel stopped was taken back because the user asked.
-  if (UserCancelled && ProcessExitCode == 0) {
-    ProcessExitCode = kExitUserCancelled;
-    NoteFailureReason(kUserCancelledReason, TFailureReport::AlsoWhenShown);
-  }
-  if (!InstallFailureReason.empty() && ProcessExitCode == 0) {
-    ProcessExitCode = kExitInstallFailed;
-    NoteFailureReason(InstallFailureReason, TFailureReport::AlsoWhenShown);
-  }
-  if (!InstalledThisRun && !InstallFailureReason.empty()) DiscardMediaFetchedThisRun();
-  TidyCachedSources(msiFile);
-  if (!RemovedThisRun) KeepEngineCache(msiFile);
+  SettleRunEnd(msiFile);
 }
 
 }  // namespace qov::engine
